When a keygroup uses a merged stereo sample in two neighbouring zones, the second zone is dropped without a job note, even if it covers other velocities or names the same side again. A keygroup with the left sample at 0-63 and again at 64-127 gets no sub-region for the upper range. Such zones should get their own sub-regions. The left and right halves of a pair whose velocity ranges overlap should still make only one, also when another zone stands between them, where today the sample is entered twice.

The trouble sits in how BuildRegionLayout decides that a zone needs no entry of its own. It keeps a single value, partner, which holds the wave of the zone before when that wave is stereo. If the current zone resolves to the same wave, the loop resets partner to -1 and continues. The comment there gives the idea: the sample is already in the merged file of the zone before.

That is right for a left zone followed by its right zone at the same velocities, because the merged file holds both channels. But the test compares only wave numbers. It never asks whether the zone names the other side, and it never looks at slot.lowVelocity and slot.highVelocity. Two zones that both name "PR1 L" resolve to the same merged row, so the second one passes for the right channel of the first.

Take a keygroup with "PR1 L" at 0-63 in zone 0 and "PR1 L" at 64-127 in zone 1, and a merged stereo row for the pair. Today zone 0 is entered and sets partner to that row. Zone 1 finds wave equal to partner and is skipped before PlaceZone is called. The keygroup contributes one entry, for 0-63, and nothing for 64-127. No AddJobNote call is reached either, although the header of this module promises that nothing is dropped silently.

A longer arrangement goes wrong differently: left at 0-63, left at 64-127, right at 0-63, right at 64-127. Zone 0 is entered, zone 1 is swallowed and clears partner, zone 2 then counts as a fresh stereo zone and is entered at 0-63, and zone 3 is swallowed as the partner of zone 2. If both entries fit, the layout holds the lower range twice and the upper range not at all.

So two facts have to join the wave comparison. The zone must name the other side, and its velocities must meet those of the zone it belongs to. IsStereoPair answers the first question: it checks for the opposite letter at the position of the later of the last 'L' and last 'R'. This code already uses it for pairs told by their letters alone. It gives 0 for a repeated "PR1 L", which is the distinction that is missing.

For the second question I want the overlap rule that Overlaps already applies to entries. Its three comparisons move into RangesOverlap, which takes two plain ranges, and Overlaps passes the entry's bounds to it. The conditions stay exactly as they are, so callers of Overlaps get the same answers, including for a malformed range whose low end is above its high end. A shorter two-comparison form could differ on such input, so I don't want to slip it in here.

I considered requiring equal ranges for a pair instead of overlapping ones. That would change pairs that work today: a left zone at 0-127 with a right zone at 0-100 makes one entry now, and under an equality rule the merged file would be entered a second time and sound doubled in the lower range. With overlap as the condition, such a neighbouring pair keeps its single entry. Only halves at disjoint velocities become separate entries, and each of them plays the merged file over its own range.

Remembering just the zone before is not enough once these checks exist. In the four-zone arrangement, zone 2 is the right side at 0-63 while the zone before it is the left side at 64-127. The ranges are disjoint, so zone 2 would be entered although zone 0 already plays both channels there. The loop therefore keeps one PairHalf per zone of the keygroup, with the wave, the velocity range and the sample name, and CompletesPair searches the earlier ones from the first zone on. Under the new lines zones 0 and 1 go on to PlaceZone, zone 2 completes zone 0, and zone 3 completes zone 1.

A completed half has its wave set to -1, so it can't absorb another zone. This matters for left, right, left, right all at 0-127: zone 1 completes zone 0, zone 2 goes on to PlaceZone as a half of its own, and zone 3 completes zone 2, which matches what happens now. The search is only made with a wave that is not negative, so a completed half can't match by accident.

Searching all earlier zones has one more visible effect. Today an unrelated or missing sample between the left and right zones resets partner, and the right zone is then handled as a new stereo zone, so the merged file is entered twice at the same velocities. With the halves kept across such a zone, the right zone completes the left one. I see that as the same defect from the other side, since in both cases the code misjudges which zone is the other channel.

Pairs told by letters need some care, because there LookUpWave finds nothing for the right zone: "PR1 R" sits in the file named after "PR2 L". The existing conditions stay, namely an odd zone number and a stereo zone directly before it, but WaveByLetters now yields that zone's wave instead of skipping at once. The shared check then applies. Overlapping halves make one entry as before, while "PR1 R" at velocities apart from "PR2 L" goes to PlaceZone with the pair's wave. Simply falling through with a negative wave would note that no wave was exported, which would be untrue.

The half is recorded before PlaceZone is called, just as partner is set before it today. If the left zone is turned away, its note stands for the pair, and the right zone is not tried again at the same velocities. Zones without any wave still get the same note text, and a zone whose slot is not present is still noted only when IsZoneUsed says it names a sample.

Zones that used to vanish now take up indices, so some regions grow. A repeated side at disjoint velocities probably becomes a velocity split, and one at the same velocities probably becomes a layer. In a crowded combined instrument that can push a later zone over the sub-region limit. The saved counters and the note after PlaceZone handle a refusal, so such a zone is reported and the layout stays consistent.

A test should pin the two-zone case with entries at 0-63 and 64-127 that share one sample row, and the four-zone case with exactly two entries, from zones 0 and 1. It should also cover left and right at 0-127 giving one entry, the same pair with a missing sample between the halves, and "PR2 L" with "PR1 R" at both overlapping and disjoint velocities. Checking that JobNotes stays empty in the two-zone and four-zone cases would confirm that no zone was refused along the way.

@@ -2,7 +2,9 @@
  * Builds the LIST "lrgn" from one or more Akai programs by sweeping the keys upward. At each key,
  * MarkKeygroupsAtKey marks the keygroups covering it and cuts them back so the region ends at the
  * lowest high key among them. BuildRegionLayout gives each present zone of those keygroups a
- * velocity, program-layer and layer index through PlaceZone. RenumberVelocitySplits then orders
+ * velocity, program-layer and layer index through PlaceZone. A zone that names the other channel
+ * of a merged file, which an earlier zone of its keygroup plays at overlapping velocities, gets
+ * none: one entry stands for both. RenumberVelocitySplits then orders
  * the velocity indices. WriteRegion writes one "rgn " with its dimension table, a wave for each
  * sub-region and their articulations. WaveTable must be filled before any of this runs.
  * RegionCount is what the patch pass writes into "insh".
@@ -74,12 +76,17 @@
          std::to_string(z + 1) + " (\"" + TrimmedName(sample) + "\")";
 }
 
-// True when either end of low-high falls inside the entry's velocity range, or when low-high
-// encloses it. For example, 40-60 overlaps 50-127; 0-49 does not.
+// True when either end of low-high falls inside otherLow-otherHigh, or when low-high encloses
+// it. For example, 40-60 overlaps 50-127; 0-49 does not.
+bool RangesOverlap(uint8_t low, uint8_t high, uint8_t otherLow, uint8_t otherHigh) {
+  return (low >= otherLow && low <= otherHigh) ||
+         (high >= otherLow && high <= otherHigh) ||
+         (low <= otherLow && high >= otherHigh);
+}
+
+// RangesOverlap with the entry's velocity range.
 bool Overlaps(uint8_t low, uint8_t high, const SubRegion& e) {
-  return (low >= e.velocityLow && low <= e.velocityHigh) ||
-         (high >= e.velocityLow && high <= e.velocityHigh) ||
-         (low <= e.velocityLow && high >= e.velocityHigh);
+  return RangesOverlap(low, high, e.velocityLow, e.velocityHigh);
 }
 
 // The counters a zone may change while it is placed, kept so that a zone
@@ -208,6 +215,44 @@
   return Placed::kOk;
 }
 
+// A zone that plays a merged two-channel file, kept until the zone naming
+// the file's other channel is met. wave is -1 when there is nothing to
+// wait for: a mono zone, a zone left out, or a pair already complete.
+struct PairHalf {
+  int32_t wave = -1;
+  uint8_t low = 0;
+  uint8_t high = 0;
+  char name[kAkaiNameBytes + 1] = {};  // the zone's sample
+};
+
+// The halves of one keygroup, by zone number.
+using PairHalves = PairHalf[kZonesPerKeygroup];
+
+// The merged file holding the sample of zone z when no row is named after
+// it, or -1. Such a pair is told by its letters alone ("PR2 L" with
+// "PR1 R"): the right zone's sample is then in the file named after the
+// left one. Only zones 0 and 1, and zones 2 and 3, pair up this way.
+int32_t WaveByLetters(const PairHalves& halves, uint32_t z, const char* sample) {
+  if (z % 2 == 0) return -1;
+  const PairHalf& before = halves[z - 1];
+  return before.wave >= 0 && IsStereoPair(before.name, sample) ? before.wave : -1;
+}
+
+// True when an earlier zone of the keygroup plays wave at velocities that
+// overlap low-high and sample is the other channel of that zone's sample.
+// The pair is then complete, so each half stands for one other zone only.
+bool CompletesPair(PairHalves& halves, uint32_t z, int32_t wave, uint8_t low, uint8_t high,
+                   const char* sample) {
+  for (uint32_t e = 0; e < z; ++e) {
+    PairHalf& half = halves[e];
+    if (half.wave != wave || !IsStereoPair(half.name, sample)) continue;
+    if (!RangesOverlap(low, high, half.low, half.high)) continue;
+    half.wave = -1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bits needed to index 0 to highestIndex: 0 gives 0, 1 gives 1, 2 and 3 give 2, 4 gives 3.
@@ -290,8 +335,10 @@
   return found;
 }
 
-// Entries are appended in program, keygroup and zone order. The return is how many were placed; 0
-// means no region for this key.
+// Entries are appended in program, keygroup and zone order. The two halves of a stereo pair at
+// overlapping velocities share the entry of the half met first; halves at separate velocities, and
+// zones that name the same side again, are placed on their own. The return is how many were
+// placed; 0 means no region for this key.
 int BuildRegionLayout(const RegionPrograms& programs, RegionLayout* layout) {
   RegionLayout& l = *layout;
   for (size_t i = 0; i < programs.size(); ++i) {
@@ -301,8 +348,7 @@
       if (!s.keygroupMarks[k]) continue;
       const ByteView keygroup = KeygroupOf(p, k);
       int32_t L = 0;
-      int32_t partner = -1;  // the stereo wave of the zone before: its other channel follows
-      char partnerName[kAkaiNameBytes + 1] = {};  // the zone before's sample
+      PairHalves halves;  // this keygroup's stereo zones whose other channel may follow
       for (uint32_t z = 0; z < kZonesPerKeygroup; ++z) {
         const ZoneSlot& slot = s.keygroups[k].zones[z];
         const VelocityZone zone = DecodeVelocityZone(ZoneBytes(keygroup, z));
@@ -310,25 +356,24 @@
           // Noted once, however many regions the keygroup is cut into.
           if (IsZoneUsed(zone.sampleName))
             AddJobNote(ZoneLabel(p, k, z, zone.sampleName) + ": the sample is not in the volume");
-          partner = -1;
           continue;
         }
-        const int32_t wave = LookUpWave(zone.sampleName);
-        if (wave >= 0 && wave == partner) {
-          partner = -1;  // already in the merged file of the zone before
-          continue;
-        }
-        // A pair is told by its letters alone ("PR2 L" with "PR1 R"): the
-        // right zone's sample is then in the file named after the left one.
-        if (wave < 0 && partner >= 0 && z % 2 == 1 && IsStereoPair(partnerName, zone.sampleName)) {
-          partner = -1;
-          continue;
-        }
-        partner = wave >= 0 && WaveTable.rows[wave].stereo ? wave : -1;
-        std::memcpy(partnerName, zone.sampleName, sizeof partnerName);
+        int32_t wave = LookUpWave(zone.sampleName);
+        if (wave < 0) wave = WaveByLetters(halves, z, zone.sampleName);
         if (wave < 0) {
           AddJobNote(ZoneLabel(p, k, z, zone.sampleName) + ": left out, no wave was exported for it");
           continue;
+        }
+        // The merged file of an earlier zone already plays this channel.
+        if (CompletesPair(halves, z, wave, slot.lowVelocity, slot.highVelocity, zone.sampleName))
+          continue;
+        // Kept even when the zone can't be placed below: its note then stands for the pair.
+        if (WaveTable.rows[wave].stereo) {
+          PairHalf& half = halves[z];
+          half.wave = wave;
+          half.low = slot.lowVelocity;
+          half.high = slot.highVelocity;
+          std::memcpy(half.name, zone.sampleName, sizeof half.name);
         }
 
         // PlaceZone raises counters before it knows whether the zone fits. They and L are saved so
